The plan command takes settings only as --set KEY=VALUE on the command line. A site with a full k*A table, a comment and a dozen timing settings needs a very long command that has to be quoted correctly and retyped for every plan. Please add a --set-file FILE option that reads KEY=VALUE lines from a text file, skipping blank lines and lines starting with #. A --set on the same command line should override the file. A bad line should be a usage error that gives the file and line number, and an unreadable file should exit with status 1. Existing --set behaviour and messages must stay as they are.

PlanRun gets its settings from one place, the loop over args.Values("set"). Each string is split at its first equals sign, the part before it is looked up with FindKey, and the part after it goes to the key's apply function. Nothing in that loop can take settings from anywhere but the command line, so whoever plans the same site twice, each time from a new plan, has to repeat every --set. The option list confirms this: "set" is repeatable and takes KEY=VALUE, and no neighbouring option offers another source.

This matters most for the long values. A k*A table holds up to kKaTableSize pairs, which is 20, all in one argument, and a comment usually contains blanks that the shell wants quoted. A text file beside the deployment file is easier to read, compare and correct. A deployment file loaded with --dep only partly fills this role, because it is a 3466-byte binary image that nobody edits by hand and it carries a whole plan instead of a handful of choices.

I am calling the option --set-file, because its lines mean the same as --set arguments. I avoid a name like --settings, since the program's global options already hold a settingsFile for the per-user store, and two similar names for different files would confuse people. The option takes one file and is not repeatable. One file plus --set overrides covers the need, and the order of precedence stays easy to explain.

The file is applied before the --set loop. In the present loop a repeated key keeps its last value, because each apply writes straight into the plan. Running the file first extends that rule: the file gives the site's usual values, and the command line changes one of them for this run. If the file has measurement_interval=600 and the command line has --set measurement_interval=900, the plan holds 600 after the file and 900 after the loop. Recompute runs afterwards, once, so the derived figures only ever see 900.

The lookup and the two error texts that follow it should not exist twice. I move them into ApplySetting, which takes the plan, a name and a value and returns an empty string on success or the usage error text otherwise. Returning the text instead of calling UsageError directly lets the file reader put the file name and line number in front of it, while the --set loop passes it on untouched. The split at the equals sign stays with each caller, because the message for a missing sign begins with "--set", which would be wrong for a line in a file.

For --set the results stay the same. With --set cell_sze=0.5 the present code reports "unknown plan setting 'cell_sze' (see plan --help)", and ApplySetting builds exactly that string from the same name. A rejected value still gives "bad value for", the name, the quoted value and the key's values text in parentheses. A --set without an equals sign still gets its own message in the loop.

With the same misspelling on the fourth line of site.txt, --set-file site.txt reports "site.txt line 4: unknown plan setting 'cell_sze' (see plan --help)" as a usage error. Today that command line fails earlier, because the argument parser does not know the option. The line number counts every physical line, including blank ones and comments, so it matches what an editor shows. That is why the counter advances in the for statement and not after a setting has been accepted.

People write files more loosely than arguments, so the file reader trims blanks and tabs at both ends of the line, of the key and of the value. The line "cell_size = 0.5" therefore arrives as the name "cell_size" and the value "0.5". The same text given to --set is looked up as "cell_size " with a trailing blank and is refused, and I leave that alone because the task wants --set unchanged. Trim also removes a carriage return, so a file saved with "\r\n" line ends works. Without that, every value would end in an unseen character, and number parsing, which wants the whole string, would reject it.

A comment is a line whose first character after trimming is '#'. I do not treat a '#' further along as the start of a comment, because deployment names and comments are free text: "comment=Gauge #4" has to keep its last two characters. In the same way the line is split only at its first equals sign, so "comment=a=b" stores "a=b". A line such as "ka_table=" passes an empty value on, exactly as --set ka_table= does.

There are two kinds of failure, and the status text at the top of the source already separates them: 1 for a file that could not be read, 2 for a bad KEY or VALUE. An unreadable settings file goes through Fail and returns kExitFailed, while a bad line goes through UsageError and returns kExitUsage. I check the stream twice. The first check catches a file that does not open, and the check of bad() after the loop catches a read that breaks off, so that settings cut short by an I/O error do not pass as complete. An empty file name is a usage error, since the option itself was given wrongly.

A failure halfway through the file leaves the earlier lines applied to the local plan. That does no harm, because PlanRun returns the status at once, before Recompute, the output and the save. The --set loop behaves the same way today when its third setting is bad and the first two were good. Copying the plan to roll it back would protect nothing that anyone can observe.

The position relative to --frequency matters too. ChangeFrequency runs right after the deployment file has been loaded, ahead of all settings, and its comment explains that a class reset must not wipe them. The settings file is read later, next to --set, so its values are protected in the same way. I extend that comment to mention both sources, since naming just --set would leave the reader guessing about the file.

A few other comments need care as well. The one in PlanKey says that PlanRun reports the usage error, and the one in FindKey says the same of an unknown name; with ApplySetting in between, both should describe the new arrangement. The opening comment should name the two sources and their order, and say "a file" for status 1, because the deployment file is no longer the sole file that the plan options name. The standard header fstream is needed for std::ifstream.

Tests should pin down the order first: a key given in both places ends with the --set value. They should also cover a file with a blank line, an indented comment, blanks around the equals sign, "\r\n" ends and no final line break. The error cases are a line without an equals sign, an unknown key and a bad value, each returning 2 with the right line number, and a missing file returning 1. It is also worth checking that --save writes nothing after a bad line, and that the three --set messages keep their exact texts.

@@ -1,10 +1,10 @@
 // riverdesk-cli plan: loads a deployment file, the connected instrument's
 // configuration (--from-instrument) or starts a new plan, applies
-// settings, recomputes, prints the figures and the validation message, and
-// saves the deployment file on request. Only --from-instrument needs an
-// instrument.
+// settings (the lines of --set-file, then each --set), recomputes, prints
+// the figures and the validation message, and saves the deployment file on
+// request. Only --from-instrument needs an instrument.
 //
-// Exit status: 0 valid plan (and saved when asked); 1 the file could not be
+// Exit status: 0 valid plan (and saved when asked); 1 a file could not be
 // read or written, or the plan fails validation (its values are still
 // printed, and --save writes nothing); 2 a bad option, KEY or VALUE.
 
@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -156,7 +157,7 @@
     const char* name;
     const char* values; // what VALUE may be
     const char* help;
-    // Returning false makes PlanRun report a usage error naming the key and its values text.
+    // Returning false makes ApplySetting give a usage error naming the key and its values text.
     bool (*apply)(CConfig& plan, const std::string& value);
 };
 
@@ -507,11 +508,59 @@
 }
 
 const PlanKey* FindKey(const std::string& name) {
-    // An unknown name returns nullptr, which PlanRun reports as a usage error.
+    // An unknown name returns nullptr, which ApplySetting turns into a usage error text.
     for (const auto& key : kPlanKeys)
         if (name == key.name)
             return &key;
     return nullptr;
+}
+
+// Applies one setting to the plan. Returns "" when it was accepted, otherwise the text of the
+// usage error, which the caller reports.
+std::string ApplySetting(CConfig& plan, const std::string& name, const std::string& value) {
+    const PlanKey* key = FindKey(name);
+    if (!key)
+        return "unknown plan setting '" + name + "' (see plan --help)";
+    if (!key->apply(plan, value))
+        return "bad value for " + name + ": '" + value + "' (" + key->values + ")";
+    return "";
+}
+
+// Text without the blanks at its ends. The "\r" of a file with "\r\n" line ends counts as a blank.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the KEY=VALUE lines of a text file in file order. Blank lines and lines starting with
+// '#' are skipped; a '#' further along belongs to the value. Returns kExitOk, or the exit status
+// after the failure was printed.
+int ApplySettingsFile(CliContext& ctx, const std::string& path, CConfig& plan) {
+    std::ifstream file(path);
+    if (!file)
+        return Fail(ctx, "Unable to read " + path + ".");
+    std::string line;
+    // Skipped lines are counted too, so the number matches what an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string setting = Trim(line);
+        if (setting.empty() || setting.front() == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos)
+            return UsageError(ctx, where + "KEY=VALUE expected: '" + setting + "'");
+        const std::string error = ApplySetting(plan, Trim(setting.substr(0, equals)),
+                                               Trim(setting.substr(equals + 1)));
+        if (!error.empty())
+            return UsageError(ctx, where + error);
+    }
+    // A read that broke off must not pass as the end of the file.
+    if (file.bad())
+        return Fail(ctx, "Unable to read " + path + ".");
+    return kExitOk;
 }
 
 // ---- Output ------------------------------------------------------------------------
@@ -668,6 +717,9 @@
          "start from the connected instrument's configuration (Load From Instrument)"},
         {"frequency", 0, true, false, "HZ",
          "frequency of a new plan (default 2000000); with --dep, another class resets the plan"},
+        {"set-file", 0, true, false, "FILE",
+         "apply the KEY=VALUE lines of this text file before any --set; blank lines and lines "
+         "starting with # are skipped"},
         {"set", 0, true, true, "KEY=VALUE", KeyHelp()},
         {"save", 0, true, false, "FILE", "write the deployment file (only a valid plan)"},
     };
@@ -704,7 +756,8 @@
         // run continues.
         if (loaded.status == rd::DeploymentLoadStatus::OtherVersion)
             ctx.err << WithLineBreaks(loaded.message) << "\n";
-        // The frequency change comes before any --set values, so a class reset cannot wipe them.
+        // The frequency change comes before any --set-file or --set values, so a class reset
+        // cannot wipe them.
         if (frequencyText)
             ChangeFrequency(plan, frequencyHz);
     } else {
@@ -712,19 +765,23 @@
         plan.NewPlan(frequencyHz, 2, -1);
     }
 
-    // Settings apply in command-line order, so a repeated key keeps its last value. The first bad
-    // setting stops the run before anything is printed or saved.
+    // The file's settings apply first, so a --set of the same key overrides the file.
+    if (const auto setFile = args.Value("set-file")) {
+        if (setFile->empty())
+            return UsageError(ctx, "--set-file needs a file name");
+        if (const int status = ApplySettingsFile(ctx, *setFile, plan); status != kExitOk)
+            return status;
+    }
+    // --set values apply in command-line order, so a repeated key keeps its last value. The first
+    // bad setting, here or in the file, stops the run before the plan is printed or saved.
     for (const std::string& setting : args.Values("set")) {
         const auto equals = setting.find('=');
         if (equals == std::string::npos)
             return UsageError(ctx, "--set needs KEY=VALUE: '" + setting + "'");
-        const std::string name = setting.substr(0, equals);
-        const PlanKey* key = FindKey(name);
-        if (!key)
-            return UsageError(ctx, "unknown plan setting '" + name + "' (see plan --help)");
-        if (!key->apply(plan, setting.substr(equals + 1)))
-            return UsageError(ctx, "bad value for " + name + ": '" + setting.substr(equals + 1) +
-                                       "' (" + key->values + ")");
+        const std::string error =
+            ApplySetting(plan, setting.substr(0, equals), setting.substr(equals + 1));
+        if (!error.empty())
+            return UsageError(ctx, error);
     }
     // Recompute runs once after all settings; the derived figures and IsValid depend on it.
     plan.Recompute();
